The polygon tests cover only convex outlines, so nothing checks a polygon with a notch: one where a degenerate fan triangle sits between two sound ones, or where the fan triangles overlap. The table of shadow cases is narrower still, because each of its probes meets the unit square and polygons facing along x or y cast no tested shadow. We want nearest-hit and shadow expectations for notched polygons, including a point held by several fan triangles, which must attenuate once. We also want shadow cases for the floor, wall and wide rectangle shapes. Existing expectations stay as they are.

The shapes these tests share are triangles, a wide rectangle and the unit square. Their outlines are convex, and none has more than four vertices. A polygon is tested as a fan of triangles from its first vertex, and a convex outline is the easy case for that: the triangles sit side by side and all turn the same way. The interesting behaviour starts when a vertex points back towards the first one.

The shadow side has a second gap. `PolygonShadowCase` holds a name, a light, a point and the expected transmission, and the test body always calls `addShape` with `Shape::unitSquare`. The table therefore cannot express a probe against the floor, the wall or the wide rectangle, although `addShape` can already build them. The nearest-hit table does carry a shape per row, and it has rows such as `WallFromBehind`.

Nearest hits and shadow crossings probably share the plane test and the fan test, so a bug in the kept axes would likely show in both. Still, the shadow operation is reached separately, with its own limit and its own crossing count. I prefer to check it directly instead of trusting the shared path. Giving `PolygonShadowCase` a `shape` member in the same position as in `PolygonHitCase` makes the two tables read alike.

That member means each existing shadow row has to name `unitSquare`. I could put the shape last with a default value and leave those rows alone, but then the most important input of a row would be hidden exactly where it is the square. Naming it costs a word per row, and lights, points and expected values stay the same. The comment on `transmission` speaks of the unit square, so it has to speak of the shape instead.

For the notched outlines I want coordinates whose arithmetic is exact, because the checks compare with ==. The first, `shallowNotch`, runs (0,0), (4,0), (4,4), (2,2), (0,4) at z = 0. The notch tip (2,2) lies on the diagonal from the first vertex to (4,4), so the second fan triangle has no area. The fan must skip it and still try the third one.

Take the point (0.5, 2) on that shape. In the first triangle the weight of (4,4) is 8/16 = 0.5, and the weight of (4,0) is (0.5 − 2)/4, which is negative, so the point is rejected there. The second triangle has a zero denominator. In the third, the weights are 0.25 for (2,2) and 0.375 for (0,4), so the point is inside. A ray down from z = 5 must report t = 5. A fan test that gave up at the degenerate triangle would report a miss.

The second outline, `deepNotch`, moves the tip to (2,1), below that diagonal. The middle triangle now turns the other way and overlaps its neighbours. The point (1, 0.75) is inside the outline and is held by all three triangles: the weights are 0.0625 and 0.1875 in the first, 0.125 and 0.25 in the second, and 0.5 and 0.0625 in the third. With a transmission of 0.5, a probe through it must give 0.5. Counting a crossing for each triangle would give 0.125, and that is the mistake this case guards against.

Both shapes also need a point in the notch itself, otherwise a test that accepted the whole bounding square would pass. The point (2, 3) serves for both, since every fan triangle rejects it. In the last triangle the weights add up to 1.25 for the shallow notch and 1.5 for the deep one. The expected nearest hit is `kMiss`, and the expected transmission is 1.0. I do not assert anything about a point between the deep notch's tip and the diagonal: the first fan triangle accepts such a point although the outline excludes it, and these tests should not turn that into a promise.

The edges deserve a little care too. The tip of the shallow notch and its last vertex (0,4) are inclusive hits, in line with the rule that edges and vertices are inside. The first three vertices of both outlines turn counter-clockwise, so the stored normal is +z. `normalOf` can return the same vector as for the unit square, and a ray going up from below must report the inside flag as true.

For the reused shapes, the wall shows most clearly what the table gains. A probe from (−5, 0.25, 0.5) to (5, 0.25, 0.5) runs parallel to the unit square's plane, so against the only shape the shadow test uses today it gives 1.0 and says nothing about the wall. Against `wallTriangle` it crosses at y = 0.25, z = 0.5, inside the triangle, and must give 0.5. The floor gets the same treatment along y. Each has a partner with its first kept coordinate at 0.75, where the weights sum to 1.25 and the transmission stays 1.0. The wide rectangle is probed at (3, 0.25), which only its second triangle holds.

The tables check one polygon at a time, so I also want a chain test in which the notch matters for what lies behind it. An opaque `shallowNotch` stands in front of a unit sphere centred at (2, 3, −3). A ray through the notch must go on to the sphere at t = 7, while a ray at (0.5, 2) must stop at the polygon at t = 5. Two probes that end at z = −1, short of the sphere's top at z = −2, must give 1.0 through the notch and 0.0 beside it.

Only test inputs and expectations are involved, so no production behaviour moves. The new enumerators need a branch in both `addShape` and `normalOf`, since both abort on a shape they do not handle. Case names become test names, so the new ones have to be unique within their own table and purely alphanumeric.

@@ -25,6 +25,8 @@
     wideTriangle,   // the rectangle's first fan triangle alone
     floorTriangle,  // (0,0,0) (0,0,1) (1,0,0): normal +y, kept x and z
     wallTriangle,   // (0,0,0) (0,1,0) (0,0,1): normal +x, kept y and z
+    shallowNotch,   // (0,0,0) (4,0,0) (4,4,0) (2,2,0) (0,4,0): second fan triangle degenerate
+    deepNotch,      // the same with (2,1,0) for (2,2,0): the fan triangles overlap
 };
 
 PolygonRecord& addShape(TestScene& scene, Shape shape) {
@@ -39,6 +41,10 @@
             return scene.addPolygon({{0, 0, 0}, {0, 0, 1}, {1, 0, 0}});
         case Shape::wallTriangle:
             return scene.addPolygon({{0, 0, 0}, {0, 1, 0}, {0, 0, 1}});
+        case Shape::shallowNotch:
+            return scene.addPolygon({{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {2, 2, 0}, {0, 4, 0}});
+        case Shape::deepNotch:
+            return scene.addPolygon({{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {2, 1, 0}, {0, 4, 0}});
     }
     std::abort();
 }
@@ -46,6 +52,8 @@
 Vec3 normalOf(Shape shape) {
     switch (shape) {
         case Shape::unitSquare:
+        case Shape::shallowNotch:
+        case Shape::deepNotch:
             return {0, 0, 1};
         case Shape::wideRectangle:
         case Shape::wideTriangle:
@@ -111,6 +119,14 @@
     {"WallFromFront", wallTriangle, {5, 0.25, 0.5}, {-1, 0, 0}, 5.0, false},
     {"WallFromBehind", wallTriangle, {-5, 0.25, 0.5}, {1, 0, 0}, 5.0, true},
     {"WallOutside", wallTriangle, {5, 0.75, 0.5}, {-1, 0, 0}, kMiss, false},
+    {"ShallowNotchFirstTriangle", shallowNotch, {3, 1, 5}, kDown, 5.0, false},
+    {"ShallowNotchPastDegenerateTriangle", shallowNotch, {0.5, 2, 5}, kDown, 5.0, false},
+    {"ShallowNotchTip", shallowNotch, {2, 2, 5}, kDown, 5.0, false},
+    {"ShallowNotchLastVertex", shallowNotch, {0, 4, 5}, kDown, 5.0, false},
+    {"ShallowNotchMisses", shallowNotch, {2, 3, 5}, kDown, kMiss, false},
+    {"DeepNotchWhereTrianglesOverlap", deepNotch, {1, 0.75, -5}, kUp, 5.0, true},
+    {"DeepNotchLastTriangleOnly", deepNotch, {0.25, 2, 5}, kDown, 5.0, false},
+    {"DeepNotchMisses", deepNotch, {2, 3, 5}, kDown, kMiss, false},
 };
 
 class PolygonHit : public ::testing::TestWithParam<PolygonHitCase> {};
@@ -212,29 +228,62 @@
     EXPECT_EQ(shadowWalk(scene.chainHead(), walk), 0.25);
 }
 
+// An opaque notched polygon in front of a sphere: rays and probes pass through the notch and
+// are stopped beside it. The probes end short of the sphere.
+TEST_F(PolygonChain, NotchLetsRaysAndProbesPass) {
+    const MaterialRecord& opaque = scene.addMaterial({.transmission = 0.0});
+    const PolygonRecord& notched = addShape(scene, Shape::shallowNotch);
+    const SphereRecord& sphere = scene.addSphere({2, 3, -3}, 1);
+    scene.close();
+    WalkState through = TestScene::rayFrom({2, 3, 5}, kDown);
+    intersectWalk(scene.chainHead(), through);
+    EXPECT_EQ(through.ray.hitObject, &sphere.head);
+    EXPECT_EQ(through.ray.nearestT, 7.0);
+    WalkState beside = TestScene::rayFrom({0.5, 2, 5}, kDown);
+    intersectWalk(scene.chainHead(), beside);
+    EXPECT_EQ(beside.ray.hitObject, &notched.flat.head);
+    EXPECT_EQ(beside.ray.nearestT, 5.0);
+
+    WalkState passing = TestScene::probeFrom({2, 3, 5}, {2, 3, -1}, nullptr, &opaque);
+    EXPECT_EQ(shadowWalk(scene.chainHead(), passing), 1.0);
+    WalkState blocked = TestScene::probeFrom({0.5, 2, 5}, {0.5, 2, -1}, nullptr, &opaque);
+    EXPECT_EQ(shadowWalk(scene.chainHead(), blocked), 0.0);
+}
+
 struct PolygonShadowCase {
     const char* name;
+    Shape shape;
     Vec3 light, point;
-    double transmission;  // after the unit square with transmission 0.5
+    double transmission;  // after the shape with transmission 0.5
 };
 void PrintTo(const PolygonShadowCase& c, std::ostream* os) {
     *os << c.name;
 }
 
 const PolygonShadowCase kPolygonShadowCases[] = {
-    {"CrossingFromFront", {0.5, 0.5, 5}, {0.5, 0.5, -5}, 0.5},
-    {"CrossingFromBack", {0.5, 0.5, -5}, {0.5, 0.5, 5}, 0.5},
-    {"CrossingAtVertex", {1, 1, 5}, {1, 1, -5}, 0.5},
-    {"CrossingAtEdge", {1, 0.5, 5}, {1, 0.5, -5}, 0.5},
-    {"Oblique", {-1.5, -1.5, 4}, {2.5, 2.5, -4}, 0.5},
+    {"CrossingFromFront", unitSquare, {0.5, 0.5, 5}, {0.5, 0.5, -5}, 0.5},
+    {"CrossingFromBack", unitSquare, {0.5, 0.5, -5}, {0.5, 0.5, 5}, 0.5},
+    {"CrossingAtVertex", unitSquare, {1, 1, 5}, {1, 1, -5}, 0.5},
+    {"CrossingAtEdge", unitSquare, {1, 0.5, 5}, {1, 0.5, -5}, 0.5},
+    {"Oblique", unitSquare, {-1.5, -1.5, 4}, {2.5, 2.5, -4}, 0.5},
     // The lit point lies in the polygon's plane: the plane is met at exactly lightDistance.
-    {"PointInPlane", {0.5, 0.5, 5}, {0.5, 0.5, 0}, 1.0},
-    {"PointInPlaneFromBack", {0.25, 0.75, -4}, {0.25, 0.75, 0}, 1.0},
-    {"LightInPlane", {0.5, 0.5, 0}, {0.5, 0.5, -5}, 1.0},
-    {"PolygonBeyondPoint", {0.5, 0.5, 5}, {0.5, 0.5, 1}, 1.0},
-    {"PolygonBehindLight", {0.5, 0.5, -1}, {0.5, 0.5, -5}, 1.0},
-    {"BesidePolygon", {1.5, 0.5, 5}, {1.5, 0.5, -5}, 1.0},
-    {"ProbeInPlane", {-1, 0.5, 0}, {2, 0.5, 0}, 1.0},
+    {"PointInPlane", unitSquare, {0.5, 0.5, 5}, {0.5, 0.5, 0}, 1.0},
+    {"PointInPlaneFromBack", unitSquare, {0.25, 0.75, -4}, {0.25, 0.75, 0}, 1.0},
+    {"LightInPlane", unitSquare, {0.5, 0.5, 0}, {0.5, 0.5, -5}, 1.0},
+    {"PolygonBeyondPoint", unitSquare, {0.5, 0.5, 5}, {0.5, 0.5, 1}, 1.0},
+    {"PolygonBehindLight", unitSquare, {0.5, 0.5, -1}, {0.5, 0.5, -5}, 1.0},
+    {"BesidePolygon", unitSquare, {1.5, 0.5, 5}, {1.5, 0.5, -5}, 1.0},
+    {"ProbeInPlane", unitSquare, {-1, 0.5, 0}, {2, 0.5, 0}, 1.0},
+    {"FloorCrossing", floorTriangle, {0.25, 3, 0.5}, {0.25, -3, 0.5}, 0.5},
+    {"BesideFloor", floorTriangle, {0.75, 3, 0.5}, {0.75, -3, 0.5}, 1.0},
+    {"WallCrossingFromBehind", wallTriangle, {-5, 0.25, 0.5}, {5, 0.25, 0.5}, 0.5},
+    {"BesideWall", wallTriangle, {5, 0.75, 0.5}, {-5, 0.75, 0.5}, 1.0},
+    {"WideRectangleSecondTriangle", wideRectangle, {3, 0.25, 5}, {3, 0.25, -5}, 0.5},
+    {"PastDegenerateTriangle", shallowNotch, {0.5, 2, 5}, {0.5, 2, -5}, 0.5},
+    {"ThroughShallowNotch", shallowNotch, {2, 3, 5}, {2, 3, -5}, 1.0},
+    // All three fan triangles hold this point: it is one crossing all the same.
+    {"WhereFanTrianglesOverlap", deepNotch, {1, 0.75, 5}, {1, 0.75, -5}, 0.5},
+    {"ThroughDeepNotch", deepNotch, {2, 3, 5}, {2, 3, -5}, 1.0},
 };
 
 class PolygonShadow : public ::testing::TestWithParam<PolygonShadowCase> {};
@@ -243,7 +292,7 @@
     const PolygonShadowCase& c = GetParam();
     TestScene scene;
     const MaterialRecord& glass = scene.addMaterial({.transmission = 0.5});
-    addShape(scene, Shape::unitSquare);
+    addShape(scene, c.shape);
     scene.close();
     WalkState walk = TestScene::probeFrom(c.light, c.point, nullptr, &glass);
     EXPECT_EQ(shadowWalk(scene.chainHead(), walk), c.transmission);
